When a store test fails, its project.sqlite is already gone: TempDatabase puts it in a temporary folder that is deleted with the object, so the rows behind a failed check cannot be opened afterwards. I'd like to be able to set the environment variable KAVRIN_KEEP_TEST_DATABASES to a folder and have each TempDatabase made there and left in place. The folder should be created if missing, and each database's place should show which test made it. If a database cannot be put there, the test should fail with a clear message. With the variable unset or empty, nothing changes.

The TempDatabase constructor default-constructs `dir`, takes `project.sqlite` inside it as `path`, and opens `db` on that path. A default QTemporaryDir lives in the system's temporary folder and removes itself in its destructor. A failed QCOMPARE returns from the test function, which destroys a local TempDatabase, so the file disappears at the moment someone wants to look into it. Nothing in the constructor lets a developer change that without touching the code.

An environment variable fits best here. The constructor takes no arguments and test code already creates the object that way, so a constructor parameter would mean a change to the struct's declaration and to each test under investigation. Keeping the folder only after a failure is tempting, but that decision belongs in a destructor, and the struct declares none. Deciding at construction keeps the whole change in the implementation, and a developer can run a single test function to limit what is kept.

The variable holds a folder rather than a plain on/off value because leftovers scattered over the system's temporary folder are hard to find and to clean up. QTemporaryDir accepts a template path and replaces a trailing `XXXXXX` with a unique ending, so I can keep using it: two databases in one test, or two runs in a row, never share a folder. It does not create missing parent folders, though, so `makeDatabaseDir` calls `mkpath` on the root first. A relative value resolves against the test's working directory, which a test runner may set itself, so an absolute path is the safer choice.

The folder name joins the application name, the current test function and the data tag with hyphens. Both QTest calls can return a null pointer, for example when the object is created outside a test function or the test has no data rows, so each part is appended only when it exists. A data tag is free text and may contain a slash or a colon, so every character other than a letter, a digit or a hyphen becomes an underscore. I also cut the name at 80 characters. Even at three UTF-8 bytes per character that gives 240 bytes, plus 7 for the ending, which stays below the usual 255-byte limit for a file name.

Take a program `tst_store` running a function `insertsRows` with the data tag `a/b`. Today its database sits in an arbitrary temporary folder and vanishes with the object. With the variable set to `/tmp/kept`, the file becomes `/tmp/kept/tst_store-insertsRows-a_b-` plus six generated characters, then `/project.sqlite`, and it is still there after the run. With the variable unset or empty, `makeDatabaseDir` returns a default QTemporaryDir and auto-removal stays on, so the behaviour is the same as today.

Failure needs care. If the root cannot be created or written to, QTemporaryDir is merely invalid, and opening a database on whatever `filePath` then returns would hide the fact that nothing is being kept. `databasePath` therefore checks `isValid()` when the variable is set and throws FileSystemError, the program's existing type for a failed folder creation, with Qt's error string in its text. This check also covers a failed `mkpath`, so I do not test that result separately. I leave the default case without the check, since it is outside this request.

The order of initialisation matters. `dir` is declared before `path`, and `path` before `db`, so auto-removal is switched off before the database is opened. If opening or migrating throws, the folder survives as well, and that is a useful case to inspect. `makeDatabaseDir` returns only unnamed temporaries, so guaranteed copy elision applies and it does not matter whether QTemporaryDir can be moved.

A test for this should set the variable to a folder that does not exist yet inside its own QTemporaryDir, create and destroy a TempDatabase, and check that `path` still exists under that root and that its folder name contains the test function. A second case should point the variable at a path below a regular file and expect FileSystemError. A third should unset the variable and check that the file is gone after destruction. Each case has to restore the variable's previous value.

@@ -3,14 +3,66 @@
  * inspect a KavrinDatabase. seedTranscript inserts a recording, commits its segments, then rereads
  * the recording so callers see the stored state. queryColumn runs raw SQL through the database's
  * read queue, and countRows builds on it; segmentsOf filters and orders the store's own fetch.
+ * Set KAVRIN_KEEP_TEST_DATABASES to a folder to have every TempDatabase made there and kept after
+ * the run, in a subfolder named after the test.
  */
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
 
 namespace kavrin::test {
+
+namespace {
+
+// The folder that keeps the test databases; empty when they are removed as usual.
+QString keptDatabasesRoot()
+{
+    return qEnvironmentVariable("KAVRIN_KEEP_TEST_DATABASES");
+}
+
+// "tst_store-someFunction-some_tag-XXXXXX"; QTemporaryDir makes the ending unique.
+QString keptFolderTemplate()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(u'-');
+    // A data tag is free text, so only characters that are safe in a file name stay.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name.left(80) + QStringLiteral("-XXXXXX");
+}
+
+QTemporaryDir makeDatabaseDir()
+{
+    const QString root = keptDatabasesRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails the folder below is invalid, which databasePath reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(keptFolderTemplate()));
+}
+
+// The database file in dir; a kept folder is told here to outlive its object.
+QString databasePath(QTemporaryDir& dir)
+{
+    if (!keptDatabasesRoot().isEmpty()) {
+        if (!dir.isValid())
+            throw FileSystemError(QStringLiteral("The test database cannot be kept: %1").arg(dir.errorString()));
+        dir.setAutoRemove(false);
+    }
+    return dir.filePath(QStringLiteral("project.sqlite"));
+}
+
+} // namespace
 
 QDateTime fixedTime(int secondsLater)
 {
@@ -72,7 +124,7 @@
     return CodeAssignment{QUuid::createUuid(), segmentId, codeId, source, status, std::nullopt, fixedTime(), fixedTime()};
 }
 
-TempDatabase::TempDatabase() : path(dir.filePath(QStringLiteral("project.sqlite"))), db(path) {}
+TempDatabase::TempDatabase() : dir(makeDatabaseDir()), path(databasePath(dir)), db(path) {}
 
 Transcript seedTranscript(const KavrinDatabase& db, int count, int wordsPerSegment)
 {
